The edit form for age classes accepts entries that contradict each other. A lower age limit above the upper one is saved, as are negative limits. So are replacement classes that do not exist, that repeat one another or that name the class itself. Whatever later relies on these rows would work with wrong limits or dead references.

Such entries should be refused with a clear German message, on leaving the field where one value is enough to decide, and otherwise before the key is written. Leaving out a replacement class or an upper limit stays allowed. Stored rows whose class, limits and replacement classes are untouched must not be refused.

The check that runs before a row is saved, `m_check_akprim`, only looks after the key. By its own comment it tests the class, composes the key from four fields, tests a new row for duplicates and then writes `akprim`. The age limits `akug` and `akog` and the replacement classes `ake`, `ake1` and `ake2` take no part in it. In the form's field list these five are plain `text` fields with a mask and no `onLeave` check, so nothing in the form definition questions them either.

The masks do not close the gap. `Mask::Digits3` takes three digits but also permits a leading minus, so -5 can be typed as an age. `Mask::AnyTwo` takes any two characters, so it cannot tell a real class from a typing error.

A new class "10" with kind "0", bow class "0" and gender "M" shows the effect. If the user enters 14 as the lower limit and 11 as the upper, today's check composes "1000M", finds no duplicate, writes the key and returns an empty result, which means passed. With the new check the same row reaches `ageLimitsCheck`, where `from` is 14 and `to` is 11, and the user gets "Altersuntergrenze liegt über der Altersobergrenze." The key is not written in that case.

The replacement classes behave the same way. Suppose the user enters "99" as the first replacement and no class "99" is stored. Today the value goes through without a word. In future `replacementFault` asks for another row with that class, finds none and answers "Ersatzklasse 99 nicht vorhanden." as soon as the user leaves the field. If "12" is stored and is entered as both first and third replacement, each value passes alone, but `replacementsCheck` finds the repetition before the key is written.

I split the rules by what they need to know. A negative age or an unknown class can be judged from one field, so those rules run on leaving it. The order of the two limits needs both fields, and testing it on leaving would get in the way: moving a class from 11–14 to 15–20 starts with a lower limit of 15, which is above the old upper limit for a moment. A refused value keeps the focus in its field, so the user would have to work out the right order of typing. The order of the limits and repeated replacements are therefore tested only in the check before the buttons.

The sport checks already offer `boundsInOrder`, which refuses a lower bound that is not below the upper one. I do not use it here, because it would refuse equal limits, and a class for a single age is reasonable. It would probably also refuse a new row in which neither limit has been filled in, since both would count as 0. My comparison is `from > to`, and it is skipped when the upper limit is empty or 0, which I read as "no upper limit". A lower limit of 56 with no upper limit therefore still passes.

For the existence test I reuse `sport::keyTakenByOther` on the field `ak`. It asks whether another committed row holds a value, which is the question here with the opposite consequence: for the key a hit is bad, for a replacement a hit is required. If its query fails, it shows its error box and returns true, so the replacement is accepted and the user is not given a second, misleading message. Whether it also counts rows that are marked deleted still has to be checked; if it does, a replacement that names such a row would pass.

A replacement holds only the two characters of a class, not the whole key. The test therefore cannot say whether the replacement fits in gender or bow class, and I do not pretend that it does. For the same reason, a replacement equal to the row's own class is refused even if another row with that class and a different gender exists, because the stored text could not distinguish the two.

Leaving a replacement out must remain easy. A new row starts with "0" in these fields, and a user may also clear them, so `noReplacement` treats both as nothing entered. This is also why I cannot hang `twoCharacters` on these fields: it refuses everything shorter than two characters, and "0" would then hold the focus. Any other single character is refused with "Ersatzklasse nicht erlaubt."

The larger risk is in rows that are already stored. The key check of this form style runs before every button and on the close box, so a strict test would stop the user on an old row with a dangling replacement, even if he only wants to look at it. `isEntered` avoids that. In a new row every value counts as entered; in a stored row a value counts only if it differs from `oldValue`. The leave checks use the same rule, so tabbing through an old row raises no message either.

There is one deliberate widening of that rule. When the class itself has been changed, `replacementsCheck` tests all three replacements again, because the new class may now equal one that was fine before. This can bring an old dangling replacement to light in a row whose class is being changed. I accept that, since the user is then reworking the row, and clearing the field gets him past it.

A refusal before the buttons also holds back the buttons that do not save, exactly as a missing class does today. The user can always get out by emptying the field in question, because an empty replacement and an empty upper limit both pass.

In `m_check_akprim` the new tests stand after the duplicate test and before `akprim` is written. The existing messages keep their precedence that way: a row that is both a duplicate and wrong in its limits still reports "Altersklasse bereits vorhanden." The promise in the function's comment, that a refusal leaves the old key in place, also holds for the new refusals, and the comment has to name the additional tests. Both limits are read through `keyText`, which gives numbers as digits and NULL as empty text, so the comparison does not depend on how the two fields are stored.

Tests should pin the limits 14/11 as refused, 11/11 and 56 with an empty upper limit as passed, and -5 as refused on leaving. For the replacements they should cover "0" and empty as passed, and an unknown class, the own class, a single character and a repeated class as refused, with `akprim` unchanged after a refusal before the buttons. The most valuable case is a stored row with reversed limits and an unknown replacement: it must pass the key check untouched, and be refused once one of its limits is changed and they are still reversed.

@@ -18,11 +18,83 @@
             {QStringLiteral("Beides"), Value(QStringLiteral("B"))}};
 }
 
+// The fields of the replacement classes, in the order in which the form shows them.
+QStringList replacementFields() {
+    return {QStringLiteral("ake"), QStringLiteral("ake1"), QStringLiteral("ake2")};
+}
+
+// Whether `v` was entered by the user: any value of a new row, else one that differs from the
+// stored row. Only such values are tested, so an old row with a fault can still be looked at.
+bool isEntered(const RefEditForm& form, const QString& field, const Value& v) {
+    if (sport::isNewRow(form))
+        return true;
+    const engine::Cursor* c = form.cursor();
+    return c && keyText(c->oldValue(field)) != keyText(v);
+}
+
+// A new row starts with "0" for each replacement class; a cleared field means the same.
+bool noReplacement(const QString& ak) {
+    return ak.isEmpty() || ak == QLatin1String("0");
+}
+
+// Why the replacement class `ak` is refused; empty when it passes.
+QString replacementFault(RefEditForm& form, const QString& ak) {
+    if (noReplacement(ak))
+        return {};
+    if (ak.size() < 2)
+        return QStringLiteral("Ersatzklasse nicht erlaubt.");
+    if (ak == keyText(form.value(QStringLiteral("ak"))))
+        return QStringLiteral("Die Klasse kann nicht ihre eigene Ersatzklasse sein.");
+    // Here a row that holds the class is wanted, not refused as for the key.
+    if (!sport::keyTakenByOther(form, QStringLiteral("ak"), Value(ak)))
+        return QStringLiteral("Ersatzklasse %1 nicht vorhanden.").arg(ak);
+    return {};
+}
+
+// The replacement classes together. A changed class tests all of them again, since it may now
+// equal one of them.
+CheckResult replacementsCheck(RefEditForm& form) {
+    const QString akField = QStringLiteral("ak");
+    const bool classEntered = isEntered(form, akField, form.value(akField));
+    bool anyEntered = false;
+    QStringList used;
+    for (const QString& field : replacementFields()) {
+        const Value v = form.value(field);
+        const QString ak = keyText(v);
+        const bool entered = isEntered(form, field, v);
+        if (entered || classEntered) {
+            const QString fault = replacementFault(form, ak);
+            if (!fault.isEmpty())
+                return {fault};
+        }
+        anyEntered = anyEntered || entered;
+        if (!noReplacement(ak))
+            used << ak;
+    }
+    if (anyEntered && used.removeDuplicates() > 0)
+        return {QStringLiteral("Ersatzklasse mehrfach angegeben.")};
+    return {};
+}
+
+// The lower age limit must not be above the upper one. Equal limits are a class for one age, and
+// an upper limit that is empty or 0 is not given.
+CheckResult ageLimitsCheck(RefEditForm& form) {
+    const Value low = form.value(QStringLiteral("akug"));
+    const Value high = form.value(QStringLiteral("akog"));
+    if (!isEntered(form, QStringLiteral("akug"), low) && !isEntered(form, QStringLiteral("akog"), high))
+        return {};
+    const int from = keyText(low).toInt();
+    const int to = keyText(high).toInt();
+    if (to != 0 && from > to)
+        return {QStringLiteral("Altersuntergrenze liegt über der Altersobergrenze.")};
+    return {};
+}
+
 // `m_check_akprim`
 CheckResult m_check_akprim(RefEditForm& form) {
     // Runs before a row is saved: it tests the class, composes the key from four fields, tests a
-    // new row for duplicates and only then writes `akprim`. A refusal on the way leaves the old
-    // key in place.
+    // new row for duplicates, tests the age limits and the replacement classes and only then
+    // writes `akprim`. A refusal on the way leaves the old key in place.
     const QString ak = keyText(form.value(QStringLiteral("ak")));
     if (ak.isEmpty())
         return {QStringLiteral("Klasse nicht angegeben.")};
@@ -38,6 +110,10 @@
     // Only a new row is tested: a changed key of an existing row is left to the commit.
     if (sport::isNewRow(form) && sport::keyTakenByOther(form, QStringLiteral("akprim"), Value(key)))
         return {QStringLiteral("Altersklasse bereits vorhanden.")};
+    if (const CheckResult limits = ageLimitsCheck(form); !limits.passed())
+        return limits;
+    if (const CheckResult replacements = replacementsCheck(form); !replacements.passed())
+        return replacements;
     // Written only when it differs, so checking an unchanged row does not touch the field.
     if (keyText(form.value(QStringLiteral("akprim"))) != key)
         form.set(QStringLiteral("akprim"), Value(key));
@@ -62,6 +138,29 @@
     if (keyText(v).size() < 2)
         return QString();
     return std::nullopt;
+}
+
+// On leaving a replacement class: what can be said about it alone. Repeated classes are found
+// by the key check.
+LeaveCheck replacementLeave(const QString& field) {
+    return [field](RefEditForm& form, const Value& v) -> std::optional<QString> {
+        if (!isEntered(form, field, v))
+            return std::nullopt;
+        const QString fault = replacementFault(form, keyText(v));
+        if (fault.isEmpty())
+            return std::nullopt;
+        return fault;
+    };
+}
+
+// On leaving an age limit: the mask lets a minus through. The order of the two limits is left to
+// the key check, so that both can be changed one after the other.
+LeaveCheck ageLimitLeave(const QString& field) {
+    return [field](RefEditForm& form, const Value& v) -> std::optional<QString> {
+        if (isEntered(form, field, v) && keyText(v).toInt() < 0)
+            return QStringLiteral("Altersgrenze darf nicht negativ sein.");
+        return std::nullopt;
+    };
 }
 
 // Describes the table in three parts: the list form with its columns, the edit form with its
@@ -146,6 +245,16 @@
     EditField geschlecht = combo("Geschlecht", "akgesch", gender());
     // Keeps `akm` and `akw` in step with the gender the user picks.
     geschlecht.afterChange = genderFlags;
+    auto replacement = [&text](const char* label, const char* field) {
+        EditField f = text(label, field, Mask::AnyTwo);
+        f.onLeave = replacementLeave(f.field);
+        return f;
+    };
+    auto ageLimit = [&text](const char* label, const char* field) {
+        EditField f = text(label, field, Mask::Digits3);
+        f.onLeave = ageLimitLeave(f.field);
+        return f;
+    };
     EditField key = text("Schlüssel", "akprim");
     // Display only, because m_check_akprim composes the key and would overwrite anything typed.
     key.kind = ControlKind::Display;
@@ -158,11 +267,11 @@
                 check("weiblich", "akw"),
                 check("beide", "akb"),
                 check("Klassenentscheid nach SpO", "akent"),
-                text("Ersatzklasse 1", "ake", Mask::AnyTwo),
-                text("Ersatzklasse 2", "ake1", Mask::AnyTwo),
-                text("Ersatzklasse 3", "ake2", Mask::AnyTwo),
-                text("Altersuntergrenze", "akug", Mask::Digits3),
-                text("Altersobergrenze", "akog", Mask::Digits3),
+                replacement("Ersatzklasse 1", "ake"),
+                replacement("Ersatzklasse 2", "ake1"),
+                replacement("Ersatzklasse 3", "ake2"),
+                ageLimit("Altersuntergrenze", "akug"),
+                ageLimit("Altersobergrenze", "akog"),
                 combo("Klassenart", "akgrp",
                       {{QStringLiteral("Standard"), Value(QStringLiteral("0"))},
                        {QStringLiteral("Sonderklasse"), Value(QStringLiteral("1"))}}),
